With ModoECP, ModoPines and ControlPistas all on, track power cannot be cut during a run. DesactivarPistas switches the relay off on connector pin 1, but the next pin scan drives that pin high again, so the cars keep running through a race pause. When ControlPistas is on at Start in this mode, the relay must stay as it was last switched, even if it is switched in the middle of a scan. Pin 1 then carries the relay, so it must not be reported as a lane during that run, and the saved pin map must stay unchanged. Other mode combinations must behave as they do today.

The fault lies in one register that has two users. In ECP mode DesactivarPistas sets bit 0 of the control register, which pulls pin 1 low because the hardware inverts that bit, and ActivarPistas clears it. ScanPins writes the same register on each scan, since it has to release the outputs of pins 1, 14 and 17 and raise pin 16 before it can read sensors there. Its write keeps the upper four bits and forces the lower four to 0x04, so bit 0 always ends up clear, which means relay on.

Some values make this concrete. Suppose the register holds 0x24 during a run with the relay on. DesactivarPistas reads 0x24 and writes 0x25, so the power goes off. The next scan reads 0x25 and writes (0x25 & 0xF0) | 0x04, which is 0x24, and the power is back. With Pausa at 0 that takes no longer than one scan. The race code calls DesactivarPistas when a race is paused, so this is a situation a user of this mode would meet.

The first half of the solution is that the scan must leave bit 0 alone when the relay hangs on pin 1. The scan then clears only the bits of pins 14, 16 and 17 and sets the bit of pin 16. From 0x25 that gives 0x21 and then 0x25 again, so the relay stays off. From 0x24 it gives 0x24, so the relay stays on. Without a relay on pin 1 all four low bits are still cleared, and 0x2B still becomes 0x24 as before.

Keeping the bit is not sufficient by itself, because the scan runs on the sampler thread while the relay is switched from another thread. Both read the register, change it and write it back. If the scan reads 0x24, the relay call then writes 0x25, and the scan finally writes the value it computed from 0x24, the relay is on again even though the scan meant to preserve the bit. That window is narrow, but the sampler passes through it on every scan, so I have to close it as well.

I therefore want one helper, CambiarBits, that performs the read, the change and the write under a mutex, and I want the register changes in this file to go through it. The port interface offers only single reads and writes, so even a port that is safe for several threads cannot make the pair indivisible. The lock has to live on this side of the interface.

The mutex is a file-level object and not a member of the sampler. The relay functions belong to the detector and the scan belongs to the sampler, and both need the same lock. The sampler's own mutex_ serves the pause and the stop flag, and relay calls can come when no sampler exists at all. One mutex for the process also covers two detectors on the same port, and its cost is an uncontended lock per scan, which is small next to the port accesses. The system port takes its own device lock inside a read or write while it is held, but that code never takes this mutex, so it introduces no lock ordering to worry about.

The second half concerns pin 1 as a sensor. The scan passes bit 0 of the control register to ApplyLane as the state of pin 1. Today that is mostly harmless, because the scan has just cleared the bit. Once the bit is preserved, a relay that is off reads as 1, and the sampler would report a car on that lane for as long as the power is off. With lane 5 on pin 1, a pause would produce an activation with lparam 0x50001, and resuming would produce 0x50000. So while the relay owns the pin, its lane has to drop out.

The sampler has to learn that the relay owns the pin, and TSlotSettings has no field for ControlPistas. Changing that structure would reach beyond this file. The pin map is already copied into the settings, though, and a negative lane already means that the pin is ignored. In Start I put a reserved negative value, CarrilRele, in place of pin 1's lane in the sampler's copy. ScanPins recognises that value and keeps bit 0, and the existing treatment of negative lanes prevents the report.

I considered treating any negative lane on pin 1 as a reason to keep the bit. That needs no reserved value, but it changes what happens to a user who has merely disabled pin 1 and has no relay: today the scan releases that output, and afterwards it would not. The reserved value is INT32_MIN, which nobody would plausibly enter as a lane, so an ordinary disabled pin such as -1 is handled exactly as now.

The substitution is made on a local copy, never on the detector's Pines. That map is what gets written to the settings file and what the options window edits through Pin, so overwriting its first entry would lose the user's choice for pin 1. When the relay is disabled later and the detector is started again, the sampler receives the configured lane once more.

ModoECP together with ControlPistas is the right condition for the substitution. Outside ECP mode the relay hangs on data bit 0, which the pin scan does not write, so pin 1 stays a sensor. In ECP mode without ModoPines the sampler does not use the pin map, so the changed entry has no effect. The decision is taken at Start, like the other settings handed to the sampler, so turning ControlPistas on in the middle of a run counts for the sampler from the next Start.

The relay functions themselves become simpler. Both need the same choice of register and the same inversion, with opposite values, so I put that into ConmutarRele and let each function pass on or off. The results are unchanged: in ECP mode on clears bit 0 and off sets it, and otherwise on sets data bit 0 and off clears it. Each call still does one read followed by one write. The ECP preparation in Start also moves to CambiarBits with equal results: 0x15 in the extended control register still becomes 0x75, and bit 5 of the control register is still set.

One hardware point still has to be checked on a real port. Preserving bit 0 relies on the control register reading back the value last written for pin 1, and the relay functions already rely on the same for the bits they keep. A relay input that drags the line low against the output could read back as off, and the scan would then hold it off. I expect that not to happen with a relay driven properly through this pin, but it is an assumption.

A test should use a fake port that stores what is written, start the detector with all three options on, and call DesactivarPistas while scans are running. After several more scans bit 0 must still be 1 and no message for pin 1's lane may have arrived, and after ActivarPistas the bit must be 0 and stay 0. A second test should have the fake port hold the scan between its read and its write while the relay is switched from another thread, which pins down the lock. Two more checks are worthwhile: Pines keeps its first entry after Start, and without ControlPistas pin 1 is still released and still reports its lane.

@@ -4,7 +4,10 @@
  * and owns at most one TSlotThread. Start hands that sampler a copy of the settings, so later
  * edits take effect at the next Start. In the sampler, Execute reads the port through ScanEcp or
  * ScanPins, both feed ApplyLane, which keeps the lane states, and Pause spaces the scans. Stopping
- * sets a flag, wakes the pause and joins the thread.
+ * sets a flag, wakes the pause and joins the thread. In ECP mode the relay hangs on connector pin 1,
+ * which pin mode otherwise reads as a sensor. The relay then owns that pin for the run: the sampler
+ * keeps its bit and reports no lane for it, and CambiarBits stops the two threads from undoing each
+ * other's changes of the control register.
  */
 #include "uSlotThread.h"
 
@@ -27,6 +30,22 @@
 constexpr unsigned RegistroControl = 2;
 constexpr unsigned FifoEcp = 0x400;
 constexpr unsigned ControlEcp = 0x402;
+// Bits of the control register: the outputs of four connector pins, and the direction of the data
+// lines (1: they are inputs).
+constexpr std::uint8_t SalidaPin1 = 0x01;
+constexpr std::uint8_t SalidaPin14 = 0x02;
+constexpr std::uint8_t SalidaPin16 = 0x04;
+constexpr std::uint8_t SalidaPin17 = 0x08;
+constexpr std::uint8_t DatosEntrada = 0x20;
+// The mode field of the ECP control register, and its value for ECP.
+constexpr std::uint8_t CampoModo = 0xE0;
+constexpr std::uint8_t ModoEcp = 0x60;
+// The relay's bit, in the control register (pin 1) in ECP mode and in the data register (pin 2)
+// otherwise.
+constexpr std::uint8_t BitRele = 0x01;
+// In the sampler's pin map, in place of the lane of pin 1: the track relay hangs on this pin. It is
+// negative, so no lane is reported, and far from the -1 of a pin that is only ignored.
+constexpr int CarrilRele = INT32_MIN;
 const QString SeccionSlot = QStringLiteral("SLOT");
 
 class PuertoSistema : public IPuertoParalelo {
@@ -42,6 +61,30 @@
 }
 
 bool Bit(std::uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// Held from the read of a register to its write. The sampler and the thread that switches the relay
+// change the same control register: without this, a scan that read it just before the relay was
+// switched would write the old relay bit back.
+std::mutex cambioRegistro;
+
+// Clears the bits in `quitar`, then sets those in `poner`; the other bits of the register keep their
+// value.
+void CambiarBits(IPuertoParalelo &puerto, unsigned address, std::uint8_t quitar, std::uint8_t poner)
+{
+    const std::lock_guard lock(cambioRegistro);
+    const std::uint8_t before = puerto.Inp(address);
+    puerto.Out(address, std::uint8_t((before & ~quitar) | poner));
+}
+
+// Switches the track relay of the port at `base`.
+void ConmutarRele(IPuertoParalelo &puerto, unsigned base, bool ecp, bool on)
+{
+    // In ECP mode the data lines are inputs, so the relay hangs on control bit 0 instead. The
+    // hardware inverts that bit: clearing it raises pin 1.
+    const unsigned address = ecp ? base + RegistroControl : base;
+    const bool uno = ecp ? !on : on;
+    CambiarBits(puerto, address, BitRele, std::uint8_t(uno ? BitRele : 0));
+}
 
 }  // namespace
 
@@ -147,11 +190,16 @@
 void TSlotThread::ScanPins(std::int64_t counter)
 {
     const unsigned base = settings_.DireccionPuerto;
-    // Release the outputs of pins 1, 14 and 17 and raise pin 16, so that the sensors can pull them low.
-    const std::uint8_t before = puerto_.Inp(base + RegistroControl);
+    // Release the outputs of pins 14 and 17 and raise pin 16, so that the sensors can pull them low.
+    // Pin 1 is released too, unless the track relay hangs on it: its bit then belongs to
+    // ActivarPistas and DesactivarPistas, and a scan must not switch the power back on.
+    std::uint8_t salidas = SalidaPin14 | SalidaPin16 | SalidaPin17;
+    if (settings_.Pines[0] != CarrilRele)
+        salidas |= SalidaPin1;
     // The port hardware inverts pins 1, 14 and 17, so zeros drive them high, whereas pin 16 needs
-    // a one. The upper four bits are kept: 0x2B becomes 0x24.
-    puerto_.Out(base + RegistroControl, std::uint8_t((before & 0xF0) | 0x04));
+    // a one. The upper four bits are kept: 0x2B becomes 0x24, or 0x25 when the relay has pin 1 and
+    // is off.
+    CambiarBits(puerto_, base + RegistroControl, salidas, SalidaPin16);
     // A sensor is on when its pin is low. Pins 1, 14 and 11 are inverted by the hardware and read
     // 1 in that state, so their bits are taken as they are while the others are negated.
     const std::uint8_t control = puerto_.Inp(base + RegistroControl);
@@ -223,15 +271,20 @@
     if (hilo_)
         return 0;
     if (ModoECP) {
-        const std::uint8_t ecr = puerto_.Inp(DireccionPuerto + ControlEcp);
         // The top three bits of this register select the mode: 0x60 chooses ECP and the lower five
         // bits are kept, so 0x15 becomes 0x75. Bit 5 of the control register then turns the data
         // lines into inputs.
-        puerto_.Out(DireccionPuerto + ControlEcp, std::uint8_t((ecr & 0x1F) | 0x60));
-        const std::uint8_t control = puerto_.Inp(DireccionPuerto + RegistroControl);
-        puerto_.Out(DireccionPuerto + RegistroControl, std::uint8_t(control | 0x20));
+        CambiarBits(puerto_, DireccionPuerto + ControlEcp, CampoModo, ModoEcp);
+        CambiarBits(puerto_, DireccionPuerto + RegistroControl, 0, DatosEntrada);
     }
-    TSlotSettings settings{Window, DireccionPuerto, Pausa, ModoECP, ModoPines, Pines};
+    // With the relay on pin 1 that pin cannot be a sensor as well: a relay that is off would read as
+    // a car on the lane. Only the sampler's copy of the map changes, so Pines keeps the user's lane
+    // for the settings file and for a later start without the relay. Like the other settings, this
+    // is decided here for the whole run.
+    std::array<int, 8> pines = Pines;
+    if (ModoECP && ControlPistas)
+        pines[0] = CarrilRele;
+    TSlotSettings settings{Window, DireccionPuerto, Pausa, ModoECP, ModoPines, pines};
     hilo_ = std::make_unique<TSlotThread>(settings, puerto_, reloj_);
     hilo_->Start();
     ActivarPistas();
@@ -249,26 +302,15 @@
 {
     if (!ControlPistas)
         return;
-    // In ECP mode the data lines are inputs, so the relay hangs on control bit 0 instead. The
-    // hardware inverts that bit: clearing it raises pin 1.
-    if (ModoECP) {
-        const unsigned r = DireccionPuerto + RegistroControl;
-        puerto_.Out(r, std::uint8_t(puerto_.Inp(r) & ~0x01));
-    } else {
-        puerto_.Out(DireccionPuerto, std::uint8_t(puerto_.Inp(DireccionPuerto) | 0x01));
-    }
+    ConmutarRele(puerto_, DireccionPuerto, ModoECP, true);
 }
 
 void TSlotThreadDetector::DesactivarPistas()
 {
     if (!ControlPistas)
         return;
-    if (ModoECP) {
-        const unsigned r = DireccionPuerto + RegistroControl;
-        puerto_.Out(r, std::uint8_t(puerto_.Inp(r) | 0x01));
-    } else {
-        puerto_.Out(DireccionPuerto, std::uint8_t(puerto_.Inp(DireccionPuerto) & ~0x01));
-    }
+    // Holds during a run too: the pin scan keeps the relay's bit as it is left here.
+    ConmutarRele(puerto_, DireccionPuerto, ModoECP, false);
 }
 
 void TSlotThreadDetector::CargarPines(const platform::IniFile &ini)
